The code that runs the program without a window repeats its own rules. The rule that a stop signal overrides an exit status is spelled out three times, the test for a requested end is written twice in different orders, and the closing sequence is called on two separate paths. The check for a named conditions file also sets the session's working folder and AppPath, which its name does not suggest. Please simplify this so that each rule is stated once and the file check only checks. Exit statuses, messages and the order of work must stay the same.

The start-up code without a window has to answer two questions: what runs after FormLoad, and which status the process ends with. Both answers are correct today, but they are spread over StatusAfterStartup, RunDryRun and RunSession, and parts of each rule are repeated. Someone who changes one copy has to notice the others, and no compiler warning helps with that.

The stop rule is the clearest case. StatusAfterStartup tests StopSignalCount() > 0 together with start.ranJob, and RunDryRun has two conditional expressions that choose kExitStopped when the same count is positive. I want one function, StatusUnlessStopped, that takes the status the work gave and returns kExitStopped when a signal has arrived. The call sites then say which status they propose, and the override is stated in one place.

The override must not become unconditional in StatusAfterStartup. At present a signal changes the result there only when start.ranJob is true; a start-up that was refused or asked to end keeps its own status even if a signal arrived. So StatusUnlessStopped is called under start.ranJob, and the other branches return their status directly. Moving the stop test up into RunHeadless would be shorter, but it would turn a refusal with status 2 into status 3, and it would also overrule the status RunSchedulerLoop returns, which is 0 for a signal between runs.

Within StatusAfterStartup the order of precedence has to survive as well. Today session.endStatus wins over start.exitStatus whenever session.endRequested is set, and a job stopped by a signal wins over both. Choosing the status first, from session.endRequested, and then deciding whether it applies gives the same precedence. If none of the end request, the job or the refusal applies, the result is still kExitRefused.

Take a start-up that ran its job with start.exitStatus 1 and session.endRequested false, with one signal received. The present first line returns kExitStopped, which is 3. In the new form the chosen status is 1, start.ranJob is true, and StatusUnlessStopped turns it into 3. Without the signal, the present code falls through to start.exitStatus and returns 1, and the new code passes 1 through unchanged.

Now take session.endRequested true with session.endStatus 2, no job run, and one signal received. The present code skips the first test because start.ranJob is false and returns 2. The new code chooses 2, skips the stop rule for the same reason, and returns 2 because an end was requested. This is the case that a careless merge of the stop rule would break.

RunSession repeats the second rule. The dry-run condition and keepSchedule both require that neither start.endRequested nor session.endRequested is set, but they write the two operands in different positions, so the common part is easy to miss. A small EndRequested function names it, and StatusAfterStartup can use it too. I keep both flags, because they are separate members of StartupOutcome and Session, and nothing in these lines guarantees that one implies the other.

RunSession also calls FormUnload on two paths, because the dry run returns early. I prefer to move the choice of work into RunAfterStartup and leave RunSession with three steps: FormLoad, the work, FormUnload. Every choice then reaches the same closing call, including one added later. A scope guard would also give one call, but it would run FormUnload during exception unwinding, which the present code does not do, so a plain function is the safer choice.

The order inside RunAfterStartup matters. A dry run is tested before the schedule, so a job whose timer is armed is still only simulated when the command line asks for that. The schedule is kept only when scheduleArmed is set and start.ranJob is not. Everything else falls through to StatusAfterStartup. These are the same conditions in the same order as today, only without the repeated end test.

The last awkward point is NamedFileExists. It reads like a question, yet it assigns session.workingFolder and engine.shared.AppPath before it looks at the file. A maintainer who moved or dropped the check would silently change where the folders start-up uses are set. I split the assignments into SetProgramFolders, and NamedFileExists then needs just the Engine and the file name.

That split raises the question of when the folders are set. FormLoad accepts an AppPath its caller has set and otherwise resolves it itself, so calling SetProgramFolders for every start might look tidier. Today it happens only when neither commandLine.x nor commandLine.at is set, and I keep that condition: the new call sits in the same branch, directly before the check. An unattended start still leaves both values to start-up. For a name such as jobs.tvf that does not exist, the attended start still prints the same line to std::cerr and returns kExitRefused before RunSession is reached.

Tests should pin the results rather than the helper functions, since these are all in the unnamed namespace. The useful cases are a signal during a start-up job giving 3, a signal beside a refused start-up keeping the refusal's status, and a signal during either dry run giving 3. A missing file in an attended start should give 2 and the message. One argument-order detail is worth checking by eye: mnuMakeBatFile_Click and SimulationCommand must finish before the signal count is read, and they do, because both are separate statements ahead of the return.

@@ -25,11 +25,22 @@
 namespace tolvan::app {
 namespace {
 
-// What start-up leaves to do: end with a status, or keep the schedule.
+// The status of work just done: a stop signal received by then overrides the work's own.
+int StatusUnlessStopped(int status) {
+  return StopSignalCount() > 0 ? kExitStopped : status;
+}
+
+// The program must end now: nothing more may be started.
+bool EndRequested(const Session& session, const StartupOutcome& start) {
+  return start.endRequested || session.endRequested;
+}
+
+// The status to end with when nothing more runs after start-up. A stop signal counts only
+// when start-up ran the job.
 int StatusAfterStartup(const Session& session, const StartupOutcome& start) {
-  if (start.ranJob && StopSignalCount() > 0) return kExitStopped;
-  if (session.endRequested) return session.endStatus;
-  if (start.endRequested || start.ranJob || start.refused) return start.exitStatus;
+  const int status = session.endRequested ? session.endStatus : start.exitStatus;
+  if (start.ranJob) return StatusUnlessStopped(status);
+  if (EndRequested(session, start) || start.refused) return status;
   return kExitRefused;  // a conditions file was named, yet nothing could be run
 }
 
@@ -39,13 +50,17 @@
   return error ? std::string("/") : folder.string();
 }
 
+// Sets the folders that start-up would otherwise find itself, for a look at them before it.
+void SetProgramFolders(Session& session) {
+  Engine& engine = session.engine;
+  session.workingFolder = CurrentFolder();
+  engine.shared.AppPath = ResolveAppPath(engine.sys(), session.workingFolder);
+}
+
 // The saved-job list would load its first entry in place of a named file that is missing;
 // without a window nobody would notice that another job ran, so the start is refused.
 // Unattended, start-up reads the missing file itself and writes the failure to the report.
-bool NamedFileExists(Session& session, const std::string& fileName) {
-  Engine& engine = session.engine;
-  session.workingFolder = CurrentFolder();
-  engine.shared.AppPath = ResolveAppPath(engine.sys(), session.workingFolder);
+bool NamedFileExists(Engine& engine, const std::string& fileName) {
   const std::string path = ChildPath(engine.shared.AppPath, fileName);
   platform::FileStat stat;
   if (engine.fs().statEntry(path, stat) == 0 && stat.kind != platform::EntryKind::Directory) {
@@ -59,26 +74,28 @@
 int RunDryRun(Session& session, const CommandLine& line) {
   if (line.makeBat) {
     (void)mnuMakeBatFile_Click(session);
-    return StopSignalCount() > 0 ? kExitStopped : session.endStatus;
+    return StatusUnlessStopped(session.endStatus);
   }
   const std::string list = line.output.empty()
                                ? ChildPath(session.engine.shared.AppPath, kSimulationListName)
                                : AbsolutePath(session.workingFolder, line.output);
   CommandLineSimulation dialog(line.simulateKinds, list);
   const SimulationOutcome outcome = SimulationCommand(session, dialog);
-  return StopSignalCount() > 0 ? kExitStopped : ExitStatusFor(outcome.run);
+  return StatusUnlessStopped(ExitStatusFor(outcome.run));
+}
+
+// What start-up leaves to do: the dry run asked for, the schedule to keep, or nothing more.
+// Returns the status to end with.
+int RunAfterStartup(Session& session, const StartupOutcome& start) {
+  const bool goesOn = !EndRequested(session, start);
+  if (goesOn && start.commandLine.dryRun()) return RunDryRun(session, start.commandLine);
+  if (goesOn && start.scheduleArmed && !start.ranJob) return RunSchedulerLoop(session);
+  return StatusAfterStartup(session, start);
 }
 
 int RunSession(Session& session, const std::vector<std::string>& args) {
   const StartupOutcome start = FormLoad(session, args);
-  if (start.commandLine.dryRun() && !start.endRequested && !session.endRequested) {
-    const int status = RunDryRun(session, start.commandLine);
-    FormUnload(session);
-    return status;
-  }
-  const bool keepSchedule =
-      start.scheduleArmed && !start.endRequested && !start.ranJob && !session.endRequested;
-  const int status = keepSchedule ? RunSchedulerLoop(session) : StatusAfterStartup(session, start);
+  const int status = RunAfterStartup(session, start);
   FormUnload(session);
   return status;
 }
@@ -106,7 +123,10 @@
                               platform::MessageButtons::Ok);
   };
   const bool unattended = commandLine.x || commandLine.at;
-  if (!unattended && !NamedFileExists(session, commandLine.fileName)) return kExitRefused;
+  if (!unattended) {
+    SetProgramFolders(session);
+    if (!NamedFileExists(engine, commandLine.fileName)) return kExitRefused;
+  }
   return RunSession(session, args);
 }
 
